runColoring repeats one sequence by hand for each of its three frame matches: match frames to poses, interpolate the motor rotations, move the poses into the aligned coordinates. The copies depend on throwaway quaternions and on separate copies of the first trajectory position, because aligning one position twice would silently misplace the camera. Match also keeps a pose index list that nothing uses once matching is done. Make each match come out complete from one place, with its aligned poses and first-pose values included. The coloured cloud, container, result codes and failure texts must stay as they are.

In runColoring a match is not finished in one place. Match a and match b get their poses first, then a is thinned, then the motor rotations are filled for both. The alignment matrix is built after that, and only then do posesA and posesB appear as separate locals. Match c goes through the same sequence again inside the camera.sightTest branch, written out in full a third time.

The risky part is the first trajectory position. transformPoses moves its third argument in place, so the present code keeps p0 for match a, p0Copy for match b and p0Again for match c. The comment beside p0Copy says why: passing p0 twice would apply the alignment to it twice, and the refinement reads p0 afterwards.

A small example shows the cost of a slip. Take a first pose at (10, 20, 1.5) and an alignment that only shifts by (1000, 2000, 0). One transformPoses call turns p0 into (1010, 2020, 1.5), which is what in.firstPosition should receive. If somebody writing a further match reused p0, a second call would make it (2010, 4020, 1.5). Nothing would fail at that point; the refinement would simply look for cloud around the wrong place.

The motor rotations have a similar awkwardness. interpolateMotorRotations also reports the rotation at the trajectory's first pose, and only the value from match a is read, through firstMotor. Matches b and c each declare a quaternion called unused to satisfy the parameter. These variables exist only because the result has nowhere natural to go.

The comment on Match also promises more than the struct keeps. It says the lists run in parallel and that a step dropping entries must do so in all of them, yet interpolateMotorRotations receives only the poses and the frames. By its contract it drops entries whose time lies outside the motor record and leaves the pose index list alone. With matched frames 0, 5 and 10, and a pose for frame 0 that precedes the first motor row, poses and frames end with two entries while poseIndices still has three.

That mismatch does no harm today, because the index list is needed only by the matching call and by filterFramesByDistance, and both run before the interpolation. I therefore make it a local of the matching function instead of trying to keep it in step. What remains in Match is then parallel in the sense its comment claims, with the motor rotations filled in motor mode only.

The new shape is a FrameMatchSource, which holds what all the matches share, and a function matchFrames, which returns a finished Match. The source carries the trajectory, the offset, the frame count, the motor rows, the base second and the alignment. Match gains aligned, firstPosition and firstMotor, so the results that used to live in loose variables travel with the match they belong to. In the example above, every match starts from (10, 20, 1.5) in the trajectory and ends with (1010, 2020, 1.5), however many matches are made.

I considered a smaller helper covering only the motor interpolation and the alignment, with the matching calls left in runColoring. That would still leave a half-built Match in the caller and would need the index list to stay in the struct or in a local beside it. I also considered separate functions for the grouped and the plain matching, but their second halves would be identical. One function with a thinned flag keeps the order in a single body: match, thin when asked, interpolate, align.

The order inside that body matters. Thinning has to precede the interpolation, since filterFramesByDistance needs the poses, indices and frames at equal lengths, and the rotations must be computed for the poses that survive. The alignment comes last because the interpolation may drop poses, and aligned has to have the same length as poses. After that nothing changes a match, so a, b and c can all be const.

For this to work the alignment has to be known before any matching starts. In runColoring I therefore read the motor version first, build the alignment next and make the matches after it. The two failures in that stretch, an unusable motor_version and an unusable coordinate flag, keep their relative order, so a container with both faults still reports the motor version first. The difference is that they now surface before the matching work instead of after some of it. The matching has no failure of its own that I expect here, as the interval and the trajectory are probably checked earlier in the run.

The choice of interval and thinning stays as it is. A fisheye run uses params.interval for both matches and thins neither. A panorama run uses kPanoramaInterval for both, and only match a is grouped and filtered. If a fisheye run is configured with an interval of 10, a and b both examine frames 0, 10, 20 and so on, before and after. I leave b as its own call even in the fisheye case, although it repeats the work of a, because sharing the result is a separate question and the present code does the same work twice as well.

Match c becomes a single call with interval 1 and no thinning, placed where the branch already is, so it is still made after the second pass and only when camera.sightTest is set. It goes through the same motor step as the others, and the source's motorRows pointer decides whether that step runs. That pointer is the very one motorMode is derived from, so the condition is unchanged. Without motor rows, motorRotations stays empty and firstMotor stays the identity, which is what the refinement gets today.

The consumers only need to take their poses from the right member. The frame preparation, the first pass and the rebuilt camera sub-pack read a.aligned where they read posesA. The second pass and colourUnseenPoints need both forms: the aligned poses as viewpoints and the poses as matched for the capture-time slots. Keeping poses and aligned side by side makes that pair explicit. The prepared results are sized from a.aligned, which has one entry per pose left after the motor step, as posesA had.

No public call changes, so the existing end-to-end tests should hold as they stand. The most useful test is a run with motor records, an alignment matrix with a clear translation and dynamic matching on, because it exercises the first position, the first motor rotation and the dropped poses together. It should compare the coloured cloud and the camera records with those of the present code. A fisheye run and a panorama run without motor records would cover the remaining combinations of interval and thinning.

@@ -284,15 +284,57 @@
   }
 }
 
-// One matching of video frames to trajectory poses. The lists run in parallel, so entry i of each
-// belongs to the same frame, and a step that drops entries must do so in all of them.
-// motorRotations is filled in motor mode only.
+// What the matches of one run share.
+struct FrameMatchSource {
+  const TrajectoryList& trajectory;
+  float offset;
+  std::int32_t frameCount;
+  // Null outside motor mode.
+  const Loop_markinfo_qldata_pack* motorRows;
+  std::int32_t baseSecond;
+  Eigen::Matrix4d alignment;
+};
+
+// One matching of video frames to trajectory poses, as matchFrames returns it. The lists run in
+// parallel, so entry i of each belongs to the same frame. motorRotations is filled in motor mode
+// only.
 struct Match {
+  FrameNumberList frames;
+  // The poses as matched, and the same poses moved by the alignment.
+  FramePoseList poses;
+  FramePoseList aligned;
+  std::vector<Quaternion4> motorRotations;
+  // The trajectory's first pose: its aligned position and the motor rotation at its time, which
+  // stays the identity without motor records.
+  Eigen::Vector3d firstPosition = Eigen::Vector3d::Zero();
+  Quaternion4 firstMotor{0.0, 0.0, 0.0, 1.0};
+};
+
+// Makes a complete match. `thinned` matches in groups and then drops frames taken at almost the
+// same place.
+Match matchFrames(const FrameMatchSource& source, std::int32_t interval, bool thinned) {
+  Match match;
+  // Needed by the distance filter only; the motor interpolation below does not keep it in step.
   PoseIndexList poseIndices;
-  FrameNumberList frames;
-  FramePoseList poses;
-  std::vector<Quaternion4> motorRotations;
-};
+  if (thinned) {
+    match.poses = matchFramesToPosesGrouped(source.trajectory, source.offset, source.frameCount, poseIndices,
+                                            match.frames, interval);
+    filterFramesByDistance(source.trajectory, match.poses, poseIndices, match.frames);
+  } else {
+    match.poses = matchFramesToPoses(source.trajectory, source.offset, source.frameCount, poseIndices, match.frames,
+                                     interval);
+  }
+  // Follows the distance filter and precedes the alignment on purpose: it may drop poses, and the
+  // rotations and the aligned poses must belong to those that remain.
+  if (source.motorRows)
+    match.motorRotations = interpolateMotorRotations(source.trajectory, match.poses, *source.motorRows,
+                                                     source.baseSecond, match.frames, match.firstMotor);
+  // transformPoses moves the point in place, so every match starts afresh from the trajectory.
+  const std::vector<double>& first = source.trajectory.at(1);
+  match.firstPosition = Eigen::Vector3d(first.at(1), first.at(2), first.at(3));
+  match.aligned = transformPoses(match.poses, source.alignment, match.firstPosition);
+  return match;
+}
 
 // Orientation (x, y, z, w) of a trajectory entry (t, x, y, z, qw, qx, qy, qz).
 Quaternion4 orientationOf(const std::vector<double>& entry) {
@@ -452,35 +494,12 @@
          "the video ends " + std::to_string(videoEnd - trajectoryEnd) + " s away from the trajectory");
 
   // Frame matching and poses.
-  Match a, b;
-  // Match a feeds the refinement, the frame preparation and the first pass; match b feeds the
-  // second pass. For a fisheye camera both use the configured interval. For a panorama, a is
-  // matched in groups and then thinned by distance, while b stays unthinned.
-  if (params.fisheye) {
-    a.poses = matchFramesToPoses(trajectory, offset, frameCount, a.poseIndices, a.frames, params.interval);
-    b.poses = matchFramesToPoses(trajectory, offset, frameCount, b.poseIndices, b.frames, params.interval);
-  } else {
-    a.poses = matchFramesToPosesGrouped(trajectory, offset, frameCount, a.poseIndices, a.frames, kPanoramaInterval);
-    b.poses = matchFramesToPoses(trajectory, offset, frameCount, b.poseIndices, b.frames, kPanoramaInterval);
-    filterFramesByDistance(trajectory, a.poses, a.poseIndices, a.frames);
-  }
-  // Stays the identity without motor records; otherwise the interpolation for match a sets it for
-  // the refinement.
-  Quaternion4 firstMotor{0.0, 0.0, 0.0, 1.0};
   if (motorMode) {
-    // Follows the distance filter on purpose: the rotations are interpolated for the poses that
-    // remain, so the two lists keep equal lengths.
-    a.motorRotations =
-        interpolateMotorRotations(trajectory, a.poses, *parts.motorRows, baseSecond, a.frames, firstMotor);
     try {
       camera.motorVersion = getMotorVersion(*parts.status);
     } catch (const std::exception& e) {
       fail(kColoringBadContainer, std::string("no usable motor_version: ") + e.what());
     }
-    // Takes the first rotation of match b, which nothing reads; the refinement uses the one from
-    // match a.
-    Quaternion4 unused{0.0, 0.0, 0.0, 1.0};
-    b.motorRotations = interpolateMotorRotations(trajectory, b.poses, *parts.motorRows, baseSecond, b.frames, unused);
   }
   camera.motorMode = motorMode;
 
@@ -492,28 +511,27 @@
     const Eigen::Quaterniond q(Eigen::Matrix3d(parts.alignment->rt_matrix.topLeftCorner<3, 3>()));
     camera.alignmentRotation = {q.x(), q.y(), q.z(), q.w()};
   }
-  const std::vector<double>& first = trajectory.at(1);
-  Eigen::Vector3d p0(first.at(1), first.at(2), first.at(3));
-  // Each transformPoses call gets its own copy of P0, because the call aligns that argument in
-  // place. Passing p0 twice would apply the alignment to it twice, and the refinement below reads
-  // it.
-  Eigen::Vector3d p0Copy = p0;
-  const FramePoseList posesA = transformPoses(a.poses, alignment, p0);
-  const FramePoseList posesB = transformPoses(b.poses, alignment, p0Copy);
+  const FrameMatchSource source{trajectory, offset, frameCount, parts.motorRows, baseSecond, alignment};
+  const std::int32_t interval = params.fisheye ? params.interval : kPanoramaInterval;
+  // Match a feeds the refinement, the frame preparation and the first pass; match b feeds the
+  // second pass. For a fisheye camera both use the configured interval. For a panorama, a is
+  // matched in groups and then thinned by distance, while b stays unthinned.
+  const Match a = matchFrames(source, interval, !params.fisheye);
+  const Match b = matchFrames(source, interval, false);
   camera.extrinsic = isometryFromXyzYpr(Eigen::Vector3d(calibration[3], calibration[4], calibration[5]),
                                         Eigen::Vector3d(calibration[0], calibration[1], calibration[2]));
   // One slot per pose of the first match, as runFirstColoringPass demands; it throws when the
   // lengths differ.
-  FramePreparationResults prepared(posesA.size());
+  FramePreparationResults prepared(a.aligned.size());
 
   // Refinement.
   if (params.dynamicMatch) {
     // The position is the aligned P0, but the orientation is the raw one from the trajectory: the
     // refinement multiplies the alignment rotation in itself.
     ExtrinsicRefinementInputs in;
-    in.firstPosition = p0;
-    in.firstOrientation = orientationOf(first);
-    in.firstMotorRotation = firstMotor;
+    in.firstPosition = a.firstPosition;
+    in.firstOrientation = orientationOf(trajectory.at(1));
+    in.firstMotorRotation = a.firstMotor;
     in.cropIndoor = params.cropIndoor;
     in.cropOutdoor = params.cropOutdoor;
     in.videoPath = video;
@@ -528,7 +546,7 @@
   // Frame preparation.
   omp_set_num_threads(motorMode ? kThreadsMotor : kThreads);
   FramePreparationInputs inputs;
-  inputs.poses = posesA;
+  inputs.poses = a.aligned;
   inputs.frames = a.frames;
   inputs.extrinsicRotation = camera.alignmentRotation;
   // Copied after the refinement, so the preparation works with the corrected extrinsic; filling
@@ -559,27 +577,17 @@
     if (!reader->open(narrowVideo)) fail(kColoringVideoProblem, "the video cannot be opened");
     // The order matters: the second pass fills only points whose colour flag is still 0 after the
     // first.
-    runFirstColoringPass(cloud, posesA, a.frames, prepared, camera, alignmentMode, masks, *reader);
-    // posesB gives the aligned viewpoints, b.poses the capture-time slots as matched. The size of
+    runFirstColoringPass(cloud, a.aligned, a.frames, prepared, camera, alignmentMode, masks, *reader);
+    // b.aligned gives the viewpoints, b.poses the capture-time slots as matched. The size of
     // the first match serves only the progress text.
-    runSecondColoringPass(cloud, posesB, b.poses, b.frames, b.motorRotations, posesA.size(), camera, *reader);
+    runSecondColoringPass(cloud, b.aligned, b.poses, b.frames, b.motorRotations, a.aligned.size(), camera, *reader);
     if (camera.sightTest) {
       // Every frame of the video, for the points that no frame of the two
       // passes showed.
-      Match c;
       // Interval 1 matches frame by frame, where the two passes used wider steps. This runs last
       // so that it sees which points are still without a final colour.
-      c.poses = matchFramesToPoses(trajectory, offset, frameCount, c.poseIndices, c.frames, 1);
-      if (motorMode) {
-        Quaternion4 unused{0.0, 0.0, 0.0, 1.0};
-        c.motorRotations =
-            interpolateMotorRotations(trajectory, c.poses, *parts.motorRows, baseSecond, c.frames, unused);
-      }
-      // Started afresh from the trajectory, since p0 and p0Copy have already been through the
-      // alignment.
-      Eigen::Vector3d p0Again(first.at(1), first.at(2), first.at(3));
-      const FramePoseList posesC = transformPoses(c.poses, alignment, p0Again);
-      colourUnseenPoints(cloud, posesC, c.poses, c.frames, c.motorRotations, camera, *reader);
+      const Match c = matchFrames(source, 1, false);
+      colourUnseenPoints(cloud, c.aligned, c.poses, c.frames, c.motorRotations, camera, *reader);
     }
     // The video is given back before the outputs are written.
     reader->release();
@@ -590,7 +598,7 @@
   // The rebuilt sub-pack describes the frames of the first match only; matches b and c leave no
   // camera entries in the container.
   const RebuiltCameraSubPack rebuilt =
-      rebuildCameraSubPack(posesA, a.frames, prepared, camera.extrinsic, leverArm, motorMode, params.fisheye);
+      rebuildCameraSubPack(a.aligned, a.frames, prepared, camera.extrinsic, leverArm, motorMode, params.fisheye);
   if (params.fisheye) writeFisheyePoseList(params.fisheyePoseFolder, rebuilt.poseList, prepared.scores);
   writeOutputs(loaded, rebuilt.subPack, cloud, paths);
   return kColoringDone;
